The needle step-response tests look at the needle only at the meter's own 26 ms interval, and for the most part only ask when it is within 3 cents of the reading. A fast needle that is as slow as a normal one would pass, and so would one that lingers just short of its target. Please have the tests also cover shorter and longer timer intervals, check when the needle comes to rest, and tell the fast damping from the normal one. The smooth glide should be shown to depend on the number of ticks, not the time between them.

The helper `stepResponse` puts a needle at rest, gives it a new reading and calls `advance` every `kTick`, which is 26 ms, for two seconds. It records the first time within 3 cents, the overshoot and whether the movement is monotonic. The interval is fixed inside the loop, so every case built on the helper shares the meter's nominal rate.

That leaves an important property of `KTNeedleMotion` unchecked by these cases. Its header says that the normal and fast dampings are eases that follow the clock, 100 ms and 50 ms long, whereas the smooth motion moves one tick per call whatever `now` is. At a single interval the two kinds of motion cannot be told apart on this point. An ease that quietly counted ticks, and happened to be tuned for 26 ms, would satisfy the present step cases. A real timer can also fire late, so this matters outside the tests too.

The second gap is the limit itself. `SettlesWithin150MsWithoutOvershoot` allows 150 ms to both dampings. Take the case from -320 to 320 cents. A normal cubic ease still has about 7 cents to go at 78 ms and is on the target at 104 ms, so it passes. If the fast damping used the same 100 ms ease by mistake, it would also arrive at 104 ms and pass. Nothing in that test would show that fast had stopped being fast.

The third gap is arrival. Being within 3 cents is a good measure of how readable the meter is, but it does not say that the motion ends. `isAtRest` is the class's own answer to that, so I record the first tick at which it is true in a new `secondsToRest` field, with -1 for never, just as `secondsToWithin3Cents` already does. I prefer this to comparing the position with the target in the helper, because a smooth needle only comes within `kRestDistance` and need not land on the target exactly.

For the interval, I give `stepResponse` a `tickSeconds` parameter that defaults to `kTick`, and `StepCase` a matching `tick` member with the same default. The five existing cases then keep their text and their interval. I add the new ones at the end of the value list, because the generated names contain the index and inserting cases earlier would rename the later ones. The alternative, a separate loop for irregular timers, would duplicate the measurement of overshoot and monotonic movement for little gain.

The new intervals are 8 ms and 60 ms, for both dampings and across the whole scale. The first is a display much quicker than the meter; the second is a timer that runs at less than half its rate. An ease can be finished on the first tick at or after its end, so the right bound for rest is `easeSeconds(damping) + tick`. For normal at 60 ms the needle arrives on the second look, at 120 ms, against a bound of 160 ms. For fast at 60 ms it arrives on the first look, against 110 ms. The existing 150 ms limit still holds in all of these cases, so I leave it as it is.

A bound taken from `easeSeconds` follows that function if its values change, so it cannot by itself prove that fast is faster. I therefore pin the documented durations in a test of their own: 0.100 for normal, 0.050 for fast and 0 for smooth, which has no end. The same test also measures both responses at a 4 ms interval and expects fast to be at rest first. That way the comparison rests on the movement as well as on the reported number.

The smooth motion needs the opposite expectation. Each tick leaves 92% of the remaining way, so 100 cents shrink to under 3 after 43 ticks, which is already checked. The rest distance of 0.005 steps is half a cent, and 0.92 to the power 63 is about 0.0052 while the 64th power is about 0.0048. Rest therefore comes on tick 64, or 1.664 s at the meter's rate, which agrees with the header's "about 1.7 s".

I then repeat the smooth glide at 13 ms and 30 ms and expect the same 43 and 64 ticks. The longer interval has to stay modest, because the helper stops after two seconds: 64 ticks of 30 ms take 1.92 s and fit, whereas 64 ticks of 60 ms would not. A `SCOPED_TRACE` with the interval makes a failure in that loop readable.

All the new expectations come from the contract in the header and the arithmetic above. The one thing I infer is that `isAtRest` becomes true on the same `advance` call that finishes an ease. That is probably so, since the ease ends exactly on its target, but it should be confirmed by running the suite. No existing check is dropped or loosened, and the comments on the helper and the parameterised test need to mention the interval and the new rest condition.

@@ -10,24 +10,29 @@
 
 struct Response {
     double secondsToWithin3Cents = -1.0;
+    double secondsToRest = -1.0;
     double overshootCents = 0.0;
     bool monotonic = true;
 };
 
 // The needle at rest on `from` gets a reading of `to` at t = 0 and is
-// looked at on every tick for two seconds, as the meter's timer would.
-Response stepResponse(KTNeedleDamping damping, float fromCents, float toCents) {
+// looked at every `tickSeconds` for two seconds, by default as often as the
+// meter's timer would.
+Response stepResponse(KTNeedleDamping damping, float fromCents, float toCents,
+                      double tickSeconds = kTick) {
     KTNeedleMotion motion(damping);
     motion.jumpTo(fromCents / 100.0f);
     motion.setTarget(toCents / 100.0f, 0.0);
     Response response;
     const double direction = toCents > fromCents ? 1.0 : -1.0;
     double last = fromCents;
-    for (int tick = 1; tick * kTick <= 2.0; ++tick) {
-        const double t = tick * kTick;
+    for (int tick = 1; tick * tickSeconds <= 2.0; ++tick) {
+        const double t = tick * tickSeconds;
         const double cents = motion.advance(t) * 100.0;
         if (response.secondsToWithin3Cents < 0.0 && std::fabs(cents - toCents) <= 3.0)
             response.secondsToWithin3Cents = t;
+        if (response.secondsToRest < 0.0 && motion.isAtRest())
+            response.secondsToRest = t;
         response.overshootCents = std::max(response.overshootCents, (cents - toCents) * direction);
         if ((cents - last) * direction < -1e-9)
             response.monotonic = false;
@@ -38,18 +43,23 @@
 
 struct StepCase {
     KTNeedleDamping damping;
-    float from, to; // cents
+    float from, to;      // cents
+    double tick = kTick; // seconds from one look at the needle to the next
 };
 
 class StepResponse : public ::testing::TestWithParam<StepCase> {};
 
 // Normal and fast: within 3 cents of a new reading within 150 ms, from a
-// few cents away to across the whole semitone scale, without overshoot.
+// few cents away to across the whole semitone scale, without overshoot. The
+// ease follows the clock: however often the timer fires, the needle is at
+// rest no later than one tick after the ease's end.
 TEST_P(StepResponse, SettlesWithin150MsWithoutOvershoot) {
-    const auto [damping, from, to] = GetParam();
-    const Response r = stepResponse(damping, from, to);
+    const auto [damping, from, to, tick] = GetParam();
+    const Response r = stepResponse(damping, from, to, tick);
     ASSERT_GE(r.secondsToWithin3Cents, 0.0);
     EXPECT_LE(r.secondsToWithin3Cents, 0.150);
+    ASSERT_GE(r.secondsToRest, 0.0);
+    EXPECT_LE(r.secondsToRest, KTNeedleMotion::easeSeconds(damping) + tick);
     EXPECT_LE(r.overshootCents, 1.0);
     EXPECT_TRUE(r.monotonic);
 }
@@ -59,7 +69,11 @@
                                            StepCase{KTNeedleDamping::normal, 12, -30},
                                            StepCase{KTNeedleDamping::normal, -320, 320},
                                            StepCase{KTNeedleDamping::fast, 0, 10},
-                                           StepCase{KTNeedleDamping::fast, -320, 320}),
+                                           StepCase{KTNeedleDamping::fast, -320, 320},
+                                           StepCase{KTNeedleDamping::normal, -320, 320, 0.008},
+                                           StepCase{KTNeedleDamping::normal, -320, 320, 0.060},
+                                           StepCase{KTNeedleDamping::fast, -320, 320, 0.008},
+                                           StepCase{KTNeedleDamping::fast, -320, 320, 0.060}),
                          [](const auto& info) {
                              return std::string(info.param.damping == KTNeedleDamping::fast
                                                     ? "Fast"
@@ -71,7 +85,29 @@
     const Response r = stepResponse(KTNeedleDamping::smooth, 0, 100);
     // 8% of the remaining way per tick: 97 cents take 43 ticks.
     EXPECT_NEAR(r.secondsToWithin3Cents, 43 * kTick, 1e-9);
+    // Half a cent from the target, where it counts as at rest, takes 64.
+    EXPECT_NEAR(r.secondsToRest, 64 * kTick, 1e-9);
     EXPECT_LE(r.overshootCents, 0.0);
+}
+
+// Unlike the eases, the smooth motion counts ticks and not seconds.
+TEST(NeedleMotion, SmoothTakesTheSameTicksAtAnyInterval) {
+    for (const double tick : {0.013, 0.030}) {
+        SCOPED_TRACE(tick);
+        const Response r = stepResponse(KTNeedleDamping::smooth, 0, 100, tick);
+        EXPECT_NEAR(r.secondsToWithin3Cents, 43 * tick, 1e-9);
+        EXPECT_NEAR(r.secondsToRest, 64 * tick, 1e-9);
+    }
+}
+
+TEST(NeedleMotion, FastTakesHalfTheTimeOfNormal) {
+    EXPECT_DOUBLE_EQ(KTNeedleMotion::easeSeconds(KTNeedleDamping::normal), 0.100);
+    EXPECT_DOUBLE_EQ(KTNeedleMotion::easeSeconds(KTNeedleDamping::fast), 0.050);
+    EXPECT_DOUBLE_EQ(KTNeedleMotion::easeSeconds(KTNeedleDamping::smooth), 0.0);
+    const Response normal = stepResponse(KTNeedleDamping::normal, -320, 320, 0.004);
+    const Response fast = stepResponse(KTNeedleDamping::fast, -320, 320, 0.004);
+    ASSERT_GE(fast.secondsToRest, 0.0);
+    EXPECT_LT(fast.secondsToRest, normal.secondsToRest);
 }
 
 // A reading while an ease is under way starts the next one from where the
